When a caller of Spawn passes an environment pair for a variable that the test run already inherits, the started program normally reads the inherited value, and the caller's setting is silently lost. The caller's pair should take effect, so that tests do not depend on the shell they run from.

Spawn builds the child's environment by copying the inherited `environ` into `envText` and inserting the caller's `env` pairs at the end. Nothing checks whether a name is already there, so a variable that is both inherited and passed in ends up twice in the array given to the child. `getenv` in glibc returns the first entry that matches, which is the inherited one. The extra pair therefore works only when the variable happens to be unset in the parent, and a test that sets one can behave differently on a developer's machine and on a build server.

Putting `env` in front of the inherited entries would satisfy `getenv`, but the array would still hold two entries of one name, and a program or shell that walks the array itself may keep the last one. Calling `setenv` in the child is ruled out because only async-signal-safe calls belong between the fork and the exec, and calling it in the parent would change the test process for later children. I would rather leave the overridden inherited entry out while `envText` is being built, which happens before the fork, so the child receives only the caller's value.

The comparison has to cover the name together with its '='. Suppose the parent has `PORT=80` and `PORT_B=81`, and `env` holds `PORT=9000`. Today the child gets `PORT=80`, `PORT_B=81`, `PORT=9000`, and `getenv("PORT")` gives 80. With the check it gets `PORT_B=81`, `PORT=9000`, and `getenv("PORT")` gives 9000. `PORT_B` stays because its first seven characters, `PORT_B=`, do not match the start of `PORT=9000`. An inherited entry without any '=' has no name to compare and is passed on as it is.

When `env` is empty, nothing matches and the inherited environment is copied whole and in the same order, so such calls see no difference. Two pairs of the same name inside `env` itself still both go through, which is the caller's own doing. The description of Spawn at the top should state the precedence, since "plus extra pairs" leaves it open. A test should set a variable in the parent, spawn a program that prints it with a different value in `env`, and expect the new value, with a second variable sharing the prefix left untouched.

@@ -1,7 +1,8 @@
 /*
  * Starts the programs under test as child processes and talks to them over HTTP on the loopback.
- * Spawn forks and execs a program with the inherited environment plus extra pairs, its standard
- * error in a file and its standard output on a given descriptor. ServiceProcess uses Spawn to run
+ * Spawn forks and execs a program with the inherited environment plus extra pairs, which replace
+ * inherited variables of the same name. Its standard error goes to a file and its standard output
+ * to a given descriptor. ServiceProcess uses Spawn to run
  * hwr-cloudd on port 0 and learns the real port from the "listening on" line that arrives on a
  * pipe. Stop, Kill and the destructor end the child and reap it. Signed builds the date and
  * session-key headers that Post, Recognise and Confirm send, and Answer holds a reply's status,
@@ -38,9 +39,22 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // getenv answers with the first entry of a name, so an inherited variable that env sets again
+    // is left out; the extra pair would go unread behind it.
+    const auto setByEnv = [&env](const std::string &inherited) {
+        const size_t eq = inherited.find('=');
+        if (eq == std::string::npos)
+            return false;
+        // The '=' is compared too, so a name does not match a longer one that begins with it.
+        for (const std::string &pair : env)
+            if (pair.compare(0, eq + 1, inherited, 0, eq + 1) == 0)
+                return true;
+        return false;
+    };
     std::vector<std::string> envText;
     for (char **e = environ; *e; ++e)
-        envText.push_back(*e);
+        if (!setByEnv(*e))
+            envText.push_back(*e);
     envText.insert(envText.end(), env.begin(), env.end());
     std::vector<char *> envp;
     for (std::string &e : envText)
